When an atomic write fails, the error is hard to use. Its message should be CP932, but the path goes in as it stands, so a Japanese file name comes out garbled. Failures to close the new file or to keep the backup also give no system reason. In addition, a whole-file read that breaks off partway is never answered with false, so a backup made by copying could be cut short or fail with the wrong kind of error. Write errors should show a readable path and the system's reason, and a failed read should return false and leave the caller's bytes alone.

I start with what an error message has to be. `EOrvoError` takes its message as CP932 bytes, and `what()` gives those bytes converted to UTF-8. The throws in `WriteFileAtomically` and `KeepBackup` build their text by joining an English phrase with `path` and, in some places, `std::strerror`. Nothing in those expressions converts the path. Paths on disk in this program are most probably UTF-8, because `TitleToFolderName` takes a UTF-8 title to make a folder name from.

An ASCII path hides the problem, because ASCII bytes are the same in both encodings. With the path `saves/セ.sav` the problem shows. The character セ is the three UTF-8 bytes E3 82 BB. Read as CP932, E3 82 is one kanji and BB is a half-width katakana, so `what()` gives `saves/繧ｻ.sav`. A user who is told that this file cannot be replaced does not recognise the name. With a conversion first, the message holds 83 5A for that character, and `what()` turns it back into セ.

The second problem is that some of these errors drop the reason. "Cannot close", "Cannot keep a backup of", "Cannot read" and "Cannot write a backup of" end with the path, while "Cannot create" and "Cannot replace" add the `strerror` text. A full disk can first show itself while the copied backup is being written or when the new file is closed. Those are cases where "No space left on device" is exactly what the user needs to see.

The third problem is in `ReadWholeFile`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never set the state of the `std::ifstream`, so `badbit` cannot be set by a read error there. The comment above the return also describes `failbit` behaviour that these iterators do not have. Once the file is open, the function therefore has no way to return false.

What happens on a read error depends on the standard library. One that throws from the buffer lets a `std::ios_base::failure` escape from a function that promises a bool. One that treats the error as end of file returns true with a shortened string. Opening a directory shows this easily on Linux: the open for reading succeeds and the first read fails with `EISDIR`. Today that gives either an exception or a successful empty read, and it should give false.

This belongs with the write errors because `KeepBackup` depends on it. When `link` is refused, it reads the old file with `ReadWholeFile` and writes the result as the backup. A shortened read would give a shortened backup, and the write would then go on to replace the good file. An escaping stream exception would stop the write, but as something other than the `EWriteError` that callers of an atomic write are promised.

For the messages I want one helper, `WriteErrorFor`, that takes the phrase, the path and the error number and returns the `EWriteError`. It joins the text as UTF-8 and passes the whole of it through `Utf8ToCp932`. Converting only the path would leave out the `strerror` text, which can also be non-ASCII under a Japanese locale. Writing the conversion at each throw would make it easy to forget at the next one. `ErrorFromUtf8` does a similar job, but it returns the base `EOrvoError`, and callers need the derived type.

The phrase is a `const char*` rather than a `std::string`. This way a call such as `WriteErrorFor("Cannot create", path, errno)` builds no string while its arguments are evaluated, so nothing can disturb `errno` before it is copied into the `int` parameter. `Utf8ToCp932` puts '?' in place of anything CP932 cannot express. That loses detail for such a name, but the message is for display and the rest of it stays readable.

The error number has to be saved at the right moment. In the close branch, `unlink` runs before the throw and may change `errno`, so I store it first, as the `fail` lambda already does. In the copied backup I want the first failure to be the one reported. If `WriteAll` or `fsync` fails, that `errno` is kept even when `close` fails too, and the error from `close` is used only when the earlier steps succeeded.

I also handle the failed `open` of the backup copy on its own. At present it sets `ok` to false and shares the branch that unlinks `temp`. The open uses `O_EXCL`, so a refusal can mean that some other file already has that name, and this function has no business removing it. Throwing at once keeps the reason from `open` and unlinks nothing that was not created here.

For reading I considered keeping the `std::ifstream` and calling `in.read`, which at least turns a throwing buffer into `badbit`. That still depends on how the library treats a failed read, and it gives no dependable `errno` for the backup message. A `ReadAll` helper over `::read`, a counterpart to `WriteAll`, treats a count of 0 as the end, retries on `EINTR`, and answers false with `errno` set for any other error. `ReadWholeFile` then restores `errno` after `close`, so `KeepBackup` can report it.

`ReadWholeFile` reads into a local string and swaps it into `bytes` only after success. A file that cannot be opened leaves `bytes` untouched now, and a read that breaks off should do the same. At least one tool calls it without checking the result, so a half-filled string would be a poor thing to hand back. The stream closed itself when an allocation failed, and a bare descriptor does not, so a `catch (...)` closes it and rethrows. An empty file still gives true and an empty string.

For a backup step refused through `fail_step`, the hook sets `errno` to `EIO`. Today the message for `saves/a.sav` is "Cannot keep a backup of saves/a.sav". Afterwards it has ": " and the system's text for `EIO` at the end. For an ASCII path with the C locale, the messages that already carried a reason come out byte for byte as before, so only the four phrases without one grow longer. The source also uses `errno` without including `<cerrno>`, and I include it, while `<fstream>` is no longer needed.

A test should use a target whose name contains セ, refuse each `TAtomicStep` in turn, and check that `what()` contains the path unchanged and ends with the text for `EIO`. It should also check that `Message()` contains 83 5A. For reading, it should call `ReadWholeFile` on a directory with a string that already holds some text, and expect false with that text still there. A file longer than one 16384-byte chunk, with NUL bytes in it, should come back whole. A failure of `close` has no hook, so that branch has to be checked by reading it.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +103,29 @@
   return true;
 }
 
+// Appends everything left to read in fd to bytes; false with errno set on failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count < 0) {
+      // An interrupted read is retried, like an interrupted write.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+// The error for a step that the system refused: what was tried, the path and the reason. The text
+// is put together as UTF-8, then converted, because error messages hold CP932 bytes. what is a
+// plain pointer so that a caller can pass errno itself: no string is built before it is read.
+EWriteError WriteErrorFor(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+  return EWriteError(Utf8ToCp932(text));
+}
+
 std::string TempPattern(const std::string& folder, const std::string& name) {
   // A hidden name beside the target, e.g. saves/a.sav becomes saves/.a.sav.tmpXXXXXX, so the later
   // rename stays within one folder.
@@ -117,28 +140,35 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkstemp(buffer.data());
-  if (fd < 0) throw EWriteError("Cannot create a backup of " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteErrorFor("Cannot create a backup of", path, errno);
   ::close(fd);
   std::string temp = buffer.data();
   ::unlink(temp.c_str());
   // When a hard link is refused, the old bytes are copied and flushed instead.
   if (::link(path.c_str(), temp.c_str()) != 0) {
     std::string old;
-    if (!ReadWholeFile(path, old)) throw EWriteError("Cannot read " + path);
+    // A failed read leaves its reason in errno; a part of the old file is never kept as a backup.
+    if (!ReadWholeFile(path, old)) throw WriteErrorFor("Cannot read", path, errno);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, old) && ::fsync(fd) == 0;
-    // close is still tried after a failed step, and ok stays false.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    // Nothing was created here, so there is nothing to unlink.
+    if (fd < 0) throw WriteErrorFor("Cannot write a backup of", path, errno);
+    bool ok = WriteAll(fd, old) && ::fsync(fd) == 0;
+    int error = errno;
+    // close is still tried after a failed step, but the first failure is the one reported.
+    if (::close(fd) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
     if (!ok) {
       ::unlink(temp.c_str());
-      throw EWriteError("Cannot write a backup of " + path);
+      throw WriteErrorFor("Cannot write a backup of", path, error);
     }
   }
   // rename replaces an older backup in one step, so it is either the old backup or the new one.
   if (::rename(temp.c_str(), backup.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
-    throw EWriteError("Cannot replace " + backup + ": " + std::strerror(error));
+    throw WriteErrorFor("Cannot replace", backup, error);
   }
 }
 
@@ -160,28 +190,29 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = injected(TAtomicStep::CreateTemp) ? -1 : ::mkstemp(buffer.data());
-  if (fd < 0) throw EWriteError("Cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteErrorFor("Cannot create", path, errno);
   std::string temp = buffer.data();
   auto fail = [&](const char* what) {
     // errno is saved first because close and unlink may change it.
     int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    throw EWriteError(std::string(what) + " " + path + ": " + std::strerror(error));
+    throw WriteErrorFor(what, path, error);
   };
   if (injected(TAtomicStep::Write) || !WriteAll(fd, bytes)) fail("Cannot write");
   if (injected(TAtomicStep::Flush) || ::fsync(fd) != 0) fail("Cannot flush");
   ::fchmod(fd, 0644);
   if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    throw EWriteError("Cannot close " + path);
+    int error = errno;
+    ::unlink(temp.c_str());
+    throw WriteErrorFor("Cannot close", path, error);
   }
   struct stat info;
   // A backup is made only when the target exists as a regular file, and only once the new bytes
   // are flushed, so the target is still untouched if this step fails.
   if (!options.backup_path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     try {
-      if (injected(TAtomicStep::KeepBackup)) throw EWriteError("Cannot keep a backup of " + path);
+      if (injected(TAtomicStep::KeepBackup)) throw WriteErrorFor("Cannot keep a backup of", path, errno);
       KeepBackup(path, options.backup_path, folder);
     } catch (...) {
       ::unlink(temp.c_str());
@@ -192,7 +223,7 @@
   if (injected(TAtomicStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
-    throw EWriteError("Cannot replace " + path + ": " + std::strerror(error));
+    throw WriteErrorFor("Cannot replace", path, error);
   }
   // Flushes the folder entry so the rename is on disk; its result is ignored because the new file
   // is already in place.
@@ -200,11 +231,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file sets failbit, so only badbit counts as a read error.
-  return !in.bad();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string content;
+  bool ok = false;
+  try {
+    ok = ReadAll(fd, content);
+  } catch (...) {
+    // Running out of memory on a large file must not leave fd open.
+    ::close(fd);
+    throw;
+  }
+  // KeepBackup reports the reason of a failed read, so close must not change errno.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  // A read that broke off leaves the caller's bytes as they were, like a file that does not open.
+  if (!ok) return false;
+  bytes.swap(content);
+  return true;
 }
 
 bool IsContainedRelativePath(std::string_view path) {
